When a parent window has painted and the last window still waiting to paint is validated with ValidateRect instead of painting itself, what the parent drew stays in the backing store and does not reach the display until some later drawing happens to flush it. Validating the last waiting window should show that pending drawing at once, so the screen does not keep stale content.

The comment at the top describes the contract: windows draw into their top-level window's backing store, and the result is shown when the last window of that top-level window has painted, or at ReleaseDC. That leaves out one way in which a window stops waiting. ValidateRect clears needsPaint, needsErase and update, then returns TRUE without touching the store. If that window was the last one others were being held back for, no paint follows from it, so nothing triggers the presentation. This is an ordinary path, because the dispatch code in translate.cpp calls ValidateRect with a null rectangle when a window's update area is the same before and after its procedure has run.

Take a top-level window of 200 by 100 with a child of 60 by 30, both fully invalid. The parent paints first, and its drawn area {0,0,200,100} is held in the store's dirty rectangle because the child is still waiting. The child's procedure ignores WM_PAINT, and ValidateRect(child, nullptr) clears the child's update area {0,0,60,30}. Under the present lines the call ends there and the 200 by 100 area stays unshown. Under the new lines the child was waiting, NeedsPaintBelow finds no other window to wait for, and PresentDirty shows the held area. If a visible sibling still needs painting, NeedsPaintBelow returns true and the area goes on waiting for that sibling.

I put the check inside the branch that clears the state, since only there can ValidateRect make a window stop waiting. With an update area of {10,10,20,20} and a rectangle of {0,0,15,15}, the union is {0,0,20,20}, which differs from the rectangle, so the branch is skipped and nothing is presented, as today. Presenting on every ValidateRect call would be simpler, but it would show a half-finished set of windows and bring back the flicker that holding back is meant to avoid. Having the dispatch code present instead would miss programs that call ValidateRect themselves.

I read needsPaint before clearing it and present only if it was set. A procedure that validates its own window between BeginPaint and EndPaint probably has the flag cleared already, so its call must not push out held drawing halfway through its painting; EndPaint takes care of that. The store also has to be checked, because a top-level window may have none. PresentDirty is declared for use with the lock held, and ValidateRect already holds it through its Guard. The opening comment has to mention validation too, since it would otherwise be incomplete.

A test on the headless display should paint a parent, validate its only waiting child with a null rectangle, and expect the parent's pixels on the screen without any further drawing. A second case with two waiting children should see nothing new after the first is validated and the parent's drawing after the second. A third should validate only part of the child's update area and expect the drawing to remain held.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT and the device contexts of windows. Windows draw
 // into their top-level window's backing store; what was drawn is shown when
-// the last window of that top-level window has painted, or at ReleaseDC.
+// the last window of that top-level window that needed painting has painted
+// or has been validated, or at ReleaseDC.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -169,9 +170,18 @@
   RECT covered{};
   // The update area is kept as one rectangle: it goes when all of it is validated.
   if (!rect || (UnionRect(&covered, rect, &w->update) && EqualRect(&covered, rect))) {
+    const bool wasWaiting = w->needsPaint;
     w->needsPaint = false;
     w->needsErase = false;
     w->update = RECT{};
+    // Other windows may have painted already and left their drawing in the store until this one
+    // was done. No EndPaint follows a validation, so if this was the last window waiting, that
+    // drawing is shown here. A window that was not waiting held nothing back: a procedure that
+    // validates its own window between BeginPaint and EndPaint leaves presenting to EndPaint.
+    if (wasWaiting) {
+      Window* top = TopLevelOf(w);
+      if (top->store && !NeedsPaintBelow(top)) PresentDirty(top);
+    }
   }
   return TRUE;
 }
